When a file is replaced and some of its extended attributes cannot be carried over, the remark only says that its access list or attributes could not all be kept. Users cannot tell whether sharing rights or a harmless note went missing, and the first failure also keeps later attributes from being copied. Copy whatever can be copied, and state the loss precisely: a lost access list in a remark of its own, lost user attributes by name in another, with long lists shortened. The general sentence should remain for a list that cannot be read.

On Linux, `copyAttributes` reads the attribute names of the old file and gives each value to the new one. It reports back a single bool. `takeOver` turns false into one fixed sentence, "its access list or attributes could not all be kept". The function knows exactly which name failed, but that knowledge is gone by the time the user reads anything. An access list decides who may open the file, while a `user.` attribute is usually a note left by some program, so the two losses call for different reactions.

The same bool also controls the loop, whose condition is `all && at < ...`. Once one access list or `user.` attribute fails, the remaining names are not even tried. Suppose the list holds `user.preview` and then `user.comment`, and the value of the first is too large for the space that the file system still has for attributes. Today `user.comment` is dropped as well, although it might fit, and the remark is the general sentence. With the change, the loop goes on, `user.comment` is copied if it fits, and the remark reads "its attribute user.preview could not be kept".

A second example is easier to produce. A file with mode 0200 may be written by its owner but not read, and Linux refuses to return the values of its `user.` attributes, although it still lists their names. With `user.a` and `user.b` on such a file, the present code stops at `user.a` and gives the general sentence. The new code tries both and says "its attributes user.a, user.b could not be kept".

I want `copyAttributes` to return a small record instead of the bool: whether the list itself could not be read, whether the access list was lost, and the names of the lost user attributes. Passing `remarks` into `copyAttributes` would be shorter, but it would mix the wording with the system calls, and `takeOver` would still need an answer to whether everything was kept. With a record, the copying stays separate and one function, `tellLost`, does the wording.

The general sentence still has a use. If the second `listxattr` call fails, for instance because the list grew after its size was asked, no names are known and nothing can be said about them. In that case the record says that the list is unread, and `tellLost` gives the old text unchanged. An old file without attributes, or on a file system without them, still counts as having lost nothing, because `room <= 0` returns an empty record.

The rule about which failures matter stays as it is. Names that are neither the access list nor start with `user.` belong to the system, which labels the new file itself, so their failure remains silent. I keep the `user.` prefix in the remark, because that is the form in which the usual attribute tools list the names, and a user who wants to set one again can copy it from there.

A file can carry many attributes, and a remark is meant to be one sentence. I therefore name at most three and count the rest. Five lost attributes from `user.a` to `user.e` give "its attributes user.a, user.b, user.c and 2 more could not be kept". A single one gets the singular form, and exactly three are listed without a count. The access list gets its own remark before that one, so a file that loses both kinds now yields two remarks where it had one. Callers take the remarks as a vector of sentences, so a second entry fits what they already handle.

The end of `takeOver` needs care. It skips `fchmod` only when the attributes were kept and the mode already matches. I keep that meaning by asking `lost.isNone()`, which is true in the same cases in which the bool was true. The one new situation is an access list that is copied after a user attribute failed. Then `fchmod` runs with the mode computed for the new file, which is also what happens today after any failure, so the permissions still end at that mode.

Outside Linux, the other `copyAttributes` always returns true. It will return an empty record instead, so no remark appears there, just as now. The record has to stand before the `#ifdef` because `takeOver` and `tellLost` are compiled on every system. The only new include is `<algorithm>`, for `std::min`.

A test can use the file with mode 0200 and two `user.` attributes, expect one remark that names both in the order in which the system lists them, and check that the committed file still has mode 0200. It has to be skipped for root, who may read the values anyway, and on file systems that take no such attributes. A variant with four attributes should pin down the three names and "and 1 more". I still have to check whether an existing test compares the general sentence, but that is probably not the case, since the failure is awkward to provoke.

@@ -4,6 +4,7 @@
 #include "base/files.h"
 #include "base/temporaryFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -104,20 +105,34 @@
     return descriptor;
 }
 
+/// What a new file lacks of the extended attributes that users gave the old one.
+struct LostAttributes {
+    bool isUnread = false;          ///< not even their names could be read
+    bool accessList = false;        ///< the access list is lost
+    std::vector<std::string> names; ///< the others, in the order of the system
+
+    bool isNone() const { return !isUnread && !accessList && names.empty(); }
+};
+
 #ifdef __linux__
 constexpr const char* AccessList = "system.posix_acl_access";
 
-/// Gives a file the extended attributes of another one, its access list among them.
-/// Returned: whether all that users set could be given.
-bool copyAttributes(const fs::path& from, int to) {
+/// Gives a file the extended attributes of another one, its access list among them. One that
+/// cannot be given does not keep the others from it.
+/// Returned: what users set and could not be given.
+LostAttributes copyAttributes(const fs::path& from, int to) {
+    LostAttributes lost;
     // A folder may have given a new file an access list that the old one did not have.
     ::fremovexattr(to, AccessList);
     const ssize_t room = ::listxattr(from.c_str(), nullptr, 0);
-    if (room <= 0) return true; // none, or a file system without them
+    if (room <= 0) return lost; // none, or a file system without them
     std::string names(static_cast<std::size_t>(room), '\0');
     const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
-    bool all = listed >= 0;
-    for (std::size_t at = 0; all && at < static_cast<std::size_t>(listed);) {
+    if (listed < 0) {
+        lost.isUnread = true;
+        return lost;
+    }
+    for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
         const std::string name = names.c_str() + at;
         at += name.size() + 1;
         const ssize_t size = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
@@ -125,16 +140,38 @@
         const ssize_t got = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
         const bool copied = got >= 0 && ::fsetxattr(to, name.c_str(), value.data(),
                                                     static_cast<std::size_t>(got), 0) == 0;
+        if (copied) continue;
         // Others than these belong to the system, which labels the new file itself.
-        if (!copied && (name == AccessList || name.starts_with("user."))) all = false;
-    }
-    return all;
+        if (name == AccessList)
+            lost.accessList = true;
+        else if (name.starts_with("user."))
+            lost.names.push_back(name);
+    }
+    return lost;
 }
 #else
-bool copyAttributes(const fs::path&, int) {
-    return true;
+LostAttributes copyAttributes(const fs::path&, int) {
+    return {};
 }
 #endif
+
+/// Adds the remarks on lost attributes, the first few of which are named.
+void tellLost(const LostAttributes& lost, std::vector<std::string>& remarks) {
+    if (lost.isUnread) {
+        remarks.emplace_back("its access list or attributes could not all be kept");
+        return;
+    }
+    if (lost.accessList) remarks.emplace_back("its access list could not be kept");
+    if (lost.names.empty()) return;
+    constexpr std::size_t most = 3;
+    const std::size_t told = std::min(lost.names.size(), most);
+    std::string text = lost.names.size() == 1 ? "its attribute " : "its attributes ";
+    for (std::size_t at = 0; at < told; ++at)
+        text += (at > 0 ? ", " : "") + lost.names[at];
+    if (lost.names.size() > told)
+        text += " and " + std::to_string(lost.names.size() - told) + " more";
+    remarks.push_back(text + " could not be kept");
+}
 
 /// Gives the new file what the old one has besides its content. Returned: whether its permissions
 /// could be given, without which there is no replacing.
@@ -149,14 +186,14 @@
             remarks.emplace_back("its group could not be kept and has no rights now");
         }
     }
-    const bool attributes = copyAttributes(target.path, to);
-    if (!attributes) remarks.emplace_back("its access list or attributes could not all be kept");
+    const LostAttributes lost = copyAttributes(target.path, to);
+    tellLost(lost, remarks);
     if (old.st_nlink > 1)
         remarks.push_back("the file has " + std::to_string(old.st_nlink) +
                           " names (hard links); the others keep what it held before");
     // With an access list the mode is part of it already.
     struct stat now {};
-    if (attributes && ::fstat(to, &now) == 0 && (now.st_mode & 07777) == mode) return true;
+    if (lost.isNone() && ::fstat(to, &now) == 0 && (now.st_mode & 07777) == mode) return true;
     return ::fchmod(to, mode) == 0;
 }
 
